Make the Installation fixture stop or speak up when one of its own steps fails. Today a test still runs when its temporary root or folders cannot be created, and it may then work in the current directory. Such a test should fail before its body runs, with process-wide state untouched.

The clipboard should also be emptied on teardown, and a failure to set or restore an environment variable should fail the test. The file helpers should name the file that failed, and should catch writes that never reach the disk and reads that break off.

The constructor checks the temporary root with EXPECT_TRUE(rot_.isValid()), which records a failure but lets the constructor carry on. The next statement builds rot from QDir(rot_.path()).canonicalPath(). An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The fixture therefore does not end up with an unusable root. It ends up with a perfectly usable one in the wrong place, and that is the most serious weakness here.

Suppose the temporary location cannot be written and the test binary runs in /work/build. rot_.path() is then empty, rot becomes /work/build, and windows_ becomes /work/build/windows. The mkpath calls probably succeed there, so the test body runs and leaves files that no QTemporaryDir removes. A later test in the same situation finds those files and can fail, or pass, for reasons of its own. With the new check, the constructor throws a message starting with "Cannot create the temporary root: " followed by rot_.errorString(), and no path is ever built.

The mkpath check has the same shape: a missing folder is reported, and the test still runs against it. An installation without its folders is not something a test can say anything useful about, so I treat both cases alike and throw std::runtime_error. GoogleTest catches an exception from a fixture's constructor by default, reports its text as a fatal failure and does not run the body. If someone turns exception catching off, the run ends at that point, which is what that setting asks for.

I considered a fatal assertion in a void helper, which is the other usual way to stop a test from a constructor. It would keep the body from running, but the constructors of derived fixtures would still run on a half-built base. The destructor would also run, and it calls dialoger_->oanvanda_svar() on a pointer that would still be null. Throwing avoids both problems, because neither a derived constructor nor ~Installation runs when the base constructor throws.

That only works if nothing needs undoing at the moment of the throw. Both throws come before the environment variables are touched, so the process is still as the fixture found it. The members that are already constructed are destroyed in the normal way, so rot_ still removes its folder if mkpath was the step that failed. I want a comment in the constructor that states this ordering, since moving a process-wide step above the throws would silently break it.

For qputenv I choose a non-fatal expectation instead of a throw. By then sparade_ may already hold a variable that has been changed, and throwing would skip the destructor that puts it back. A failed qputenv is very unlikely, but its result is currently discarded, and the test would then use whatever VEXMORA_WINDOWS or VEXMORA_PROGRAM held before. With the expectation, the failure names the variable and teardown still happens.

The destructor has the mirror image of that gap. It ignores the results of qputenv and qunsetenv, so a variable could go on naming a removed folder without any sign of it. Both branches give a bool, so one expectation can cover the two cases and name the variable. The distinction between a variable that was set and one that was absent stays exactly as it is, because v.satt still decides between them.

The clipboard is a plain omission. The opening comment says that the destructor undoes each of the constructor's steps, and the constructor resets the clipboard, yet the destructor resets only the dialogs, the shell, the clock and the environment. The next test on this fixture starts by emptying the clipboard itself, so it is not affected, but a test without the fixture can read text that an earlier one copied. Calling platform::satt_urklipp(QString()) in the destructor closes that gap. It empties the clipboard and does not bring back what was there before the test, so the opening comment should say so.

In skriv_fil, the comparison of fil.write(bytes) with bytes.size() looks like a complete check, but QFile buffers small writes. The data may reach the disk only when fil is destroyed, and an error at that point goes nowhere. Take the one-byte content "x", which a test of the data folder writes to faktura.mdb, on a full disk. Under the present lines, write returns 1, the size is 1, and the helper passes although the file may be empty. With an explicit flush, flush returns false and the failure names the file and the reason.

las_fil has the corresponding hole on the reading side. Its failed open is reported, but readAll returns whatever it has when a read breaks off, and the caller then sees a puzzling difference in content. Checking fil.error() after readAll separates a damaged read from a wrong file. The bytes are still returned, so a caller can go on comparing, just as it can after a failed open. An empty file raises no error, so a test that expects QByteArray() from an empty file still gets it without a failure.

Several of these failures need the same text, namely the path and errorString, so a small file-local function taking the QFile is enough. The "Cannot read " prefix and the path directly after it stay, because a test of the support code may match on them. The failed open in skriv_fil stays fatal for the same reason. platform::skriv_textfil gives only a bool, so for faktura.ini the failure can name the path but not the cause.

For tests, the clipboard is the easiest part to pin down: copy some text inside an installation, let it be destroyed, and expect platform::hamta_urklipp() to be empty. A read of a missing file should still give exactly one non-fatal failure that contains the path. An unusable temporary location is harder to arrange portably, but such a test should check that construction throws and that both environment variables keep their values. When no step fails, the fixture gives a test the same folders, variables and services as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down one installation per test. The constructor makes three folders under a
  * canonical temporary root, points two environment variables at the first two, installs scripted
- * dialogs and a recording shell, and resets the clock and the clipboard. The destructor checks for
- * unused dialog answers and then undoes each of these steps.
+ * dialogs and a recording shell, and resets the clock and the clipboard. When the root or a folder
+ * cannot be made it throws instead, and GoogleTest fails the test without running its body. The
+ * destructor checks for unused dialog answers and then undoes each of these steps; the clipboard is
+ * left empty, not given back its old text.
  */
 #include "support/installation.h"
 
@@ -14,12 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport
 {
 
+namespace
+{
+
+// The name of a file and the reason its last operation failed, for failure texts.
+std::string filfel(const QFile& fil)
+{
+    return (fil.fileName() + QStringLiteral(": ") + fil.errorString()).toStdString();
+}
+
+} // namespace
+
 Installation::Installation()
 {
-    EXPECT_TRUE(rot_.isValid()) << rot_.errorString().toStdString();
+    // The destructor does not run after a throw from here, so everything that can throw comes before
+    // the first change to the environment or to an installed service.
+    if (!rot_.isValid()) {
+        // An invalid root has an empty path, which QDir takes for the current directory: the test
+        // would make its folders there.
+        throw std::runtime_error("Cannot create the temporary root: " +
+                                 rot_.errorString().toStdString());
+    }
     // The canonical path has its symbolic links resolved, so every folder path built from it is in
     // resolved form.
     const QString rot = QDir(rot_.path()).canonicalPath();
@@ -27,7 +50,9 @@
     program_ = rot + QStringLiteral("/program");
     data_ = rot + QStringLiteral("/data");
     for (const QString& mapp : {windows_, program_, data_}) {
-        EXPECT_TRUE(QDir().mkpath(mapp)) << mapp.toStdString();
+        if (!QDir().mkpath(mapp)) {
+            throw std::runtime_error("Cannot create the folder " + mapp.toStdString());
+        }
     }
 
     const std::pair<const char*, QString> miljo[] = {{"VEXMORA_WINDOWS", windows_},
@@ -36,7 +61,8 @@
         // Stores whether each variable was set at all, not only its value, so the destructor can
         // unset a variable that was absent instead of leaving it empty.
         sparade_.push_back({namn, qEnvironmentVariableIsSet(namn), qgetenv(namn)});
-        qputenv(namn, varde.toUtf8());
+        // No throw here: the destructor has to run to put back what is already changed.
+        EXPECT_TRUE(qputenv(namn, varde.toUtf8())) << "Cannot set " << namn;
     }
 
     auto dialoger = std::make_unique<SkriptadeDialoger>();
@@ -64,19 +90,21 @@
     platform::installera_dialoger(std::move(forra_dialoger_));
     platform::installera_skal(std::move(forra_skal_));
     common::aterstall_klocka();
+    // The clipboard outlives the installation, so a text copied by this test would otherwise be there
+    // for a later test that does not use the fixture.
+    platform::satt_urklipp(QString());
 
     for (const auto& v : sparade_) {
-        if (v.satt) {
-            qputenv(v.namn.constData(), v.varde);
-        } else {
-            qunsetenv(v.namn.constData());
-        }
+        const bool aterstalld = v.satt ? qputenv(v.namn.constData(), v.varde)
+                                       : qunsetenv(v.namn.constData());
+        EXPECT_TRUE(aterstalld) << "Cannot restore " << v.namn.constData();
     }
 }
 
 void Installation::skriv_faktura_ini(const QStringList& rader)
 {
-    EXPECT_TRUE(platform::skriv_textfil(windows_ + QStringLiteral("/faktura.ini"), rader));
+    const QString ini = windows_ + QStringLiteral("/faktura.ini");
+    EXPECT_TRUE(platform::skriv_textfil(ini, rader)) << "Cannot write " << ini.toStdString();
 }
 
 void Installation::skriv_faktura_ini()
@@ -90,20 +118,27 @@
     QFile fil(sokvag);
     // ASSERT returns only from this void function, not from the test, so the caller carries on
     // after a failed open.
-    ASSERT_TRUE(fil.open(QIODevice::WriteOnly)) << sokvag.toStdString();
-    EXPECT_EQ(fil.write(bytes), bytes.size());
+    ASSERT_TRUE(fil.open(QIODevice::WriteOnly)) << filfel(fil);
+    EXPECT_EQ(fil.write(bytes), bytes.size()) << filfel(fil);
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(fil.flush()) << filfel(fil);
 }
 
 QByteArray Installation::las_fil(const QString& sokvag)
 {
     QFile fil(sokvag);
     if (!fil.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "Cannot read " << sokvag.toStdString();
+        ADD_FAILURE() << "Cannot read " << filfel(fil);
         // An unreadable file fails the test and yields empty bytes, so the caller can go on
         // comparing.
         return {};
     }
-    return fil.readAll();
+    const QByteArray bytes = fil.readAll();
+    // readAll gives the bytes it got before an error, which would look like a file with other content.
+    if (fil.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read all of " << filfel(fil);
+    }
+    return bytes;
 }
 
 } // namespace testsupport
